The end-to-end tests follow a stream whose pictures become smaller, taller or wider while it runs, but they stop there. None of them lets the stream return to the size it started with, which is what happens when a shared window is resized and then resized back. A player that kept a stale width or height, or left remains of the other size on the screen, would go unnoticed. Please cover the return from a smaller, a taller and a wider picture, and check that pictures of the original size fill the window correctly again.

The tests for a taller and a wider picture begin in the same way: they call show_a_stream, and then change_size with 400x480 or 800x240. From there they look at what the window shows while the other size lasts. No test takes the next step, in which the stream goes back to the 400x240 pixels it was started with.

That step deserves its own check, because it is a second size change and starts from a different state. After the first change, whatever the player keeps per picture size probably describes the new size, and its buffers hold whatever that size left in them. A player that adjusts once and then keeps the adjusted width would still satisfy tests that end after one change. After a smaller picture, for example, it could go on copying only 200 columns of each row.

I put the return into one helper in the SizeChange fixture, since it is the same whatever size came before. It sends a keyframe and three more frames through video.frame. VideoSource has its own encoder, still open at the stream's settings, so its keyframe is of the original size, and it numbers the frames through the same packetizer as the resized ones. I could instead call encoder_.open a second time with the old size, but the declaration of open does not say what happens on an encoder that is already open, and the test has no need to depend on that.

The number of frames follows from the decoder, which delivers each picture only when the next frame arrives. The returning keyframe therefore brings the last picture of the other size, and the three frames after it bring three pictures of the original size. That should be enough for both of the player's buffers, and the last picture shown is of the original size in any case.

For the content I prefer fields_picture to a flat colour. A flat picture would show that the window is covered, but not that the picture is in the right place or at the right scale. The fields are 80x80 pixels at this size and no two share a colour, so the four corner fields and the middle one reveal a shift or a stretch. The points are field centres, away from any edge that the codec could blur, and field_color gives the expected value for each without any conversion.

Take the smaller picture of 200x120 first. The point (300, 60) lies beside it and is black, and the new test waits for that before it goes back, so that the smaller picture has really been on the screen. Afterwards (360, 40) must have the colour of the fifth field in the top row, and (40, 200) that of the first field in the bottom row. Both points lie outside the 200x120 area, so remains of the black strip or of the old picture would fail there. As things stand, no check looks at the window after such a return.

With the wider picture of 800x240 the fields are twice as wide, so (390, 40) shows the colour that belongs to (195, 40), the third field of the top row. The new test waits for that colour. After the return, (360, 40) must show the fifth field instead, so a player that still read rows as 800 pixels wide would be caught. For the taller picture of 400x480 I wait for nothing before the return, because the neighbouring test already covers what is seen during that time. The new test only requires that the original size is shown properly afterwards.

The new cases also go through the fixture's TearDown, which expects that no message is left for the parent. A return that made the player ask for a keyframe would therefore fail as well. I keep three separate tests next to their counterparts instead of one parameterised test, since they differ in what they wait for before going back, if anything, and a failure then names the size that caused it. The existing checks stay as they are.

@@ -45,6 +45,20 @@
         send(video.packetize(encoder_.encode(picture, false)));
     }
 
+    // Pictures of the stream's first size again, from the encoder that made the first ones. They
+    // fill the window, and nothing is left of the other size.
+    void expect_first_size_to_fill_the_window_again() {
+        const tools::Picture fields = fields_picture();
+        send(video.frame(fields, true));  // brings the last picture of the other size
+        for (int i = 0; i < 3; ++i) {     // both of the player's buffers have one
+            send(video.frame(fields, false));
+        }
+        for (const Point point : {Point{40, 40}, Point{360, 40}, Point{200, 120}, Point{40, 200},
+                                  Point{360, 200}}) {
+            expect_color(point, field_color(point));
+        }
+    }
+
     void TearDown() override {
         PlayerTest::TearDown();
         EXPECT_TRUE(parent.has_no_message());
@@ -69,6 +83,17 @@
         return shows_color({.x = 100, .y = 180}, kBlue) ||
                shows_color({.x = 100, .y = 180}, kGreen);
     }));
+}
+
+TEST_F(SizeChange, BackFromASmallerPictureTheFirstSizeCoversTheBlackAndTheOldPicture) {
+    constexpr Extent kQuarter{.width = 200, .height = 120};
+    show_a_stream();
+    change_size(kQuarter);
+    for (int i = 0; i < 3; ++i) {
+        show_once(flat_picture(kGrey, kQuarter));
+    }
+    expect_color({.x = 300, .y = 60}, kBlack);
+    expect_first_size_to_fill_the_window_again();
 }
 
 TEST_F(SizeChange, OfATallerPictureNothingIsSeenButTheLastTwoInTurn) {
@@ -84,6 +109,16 @@
     }
 }
 
+TEST_F(SizeChange, BackFromATallerPictureTheFirstSizeIsSeenAgain) {
+    constexpr Extent kTall{.width = 400, .height = 480};
+    show_a_stream();
+    change_size(kTall);
+    for (int i = 0; i < 3; ++i) {
+        show_once(flat_picture(kGrey, kTall));
+    }
+    expect_first_size_to_fill_the_window_again();
+}
+
 TEST_F(SizeChange, OfAWiderPictureTheLeftPartFillsTheWindow) {
     constexpr Extent kWide{.width = 800, .height = 240};
     show_a_stream();
@@ -96,6 +131,18 @@
     for (const Point point : {Point{40, 40}, Point{120, 120}, Point{200, 200}, Point{390, 40}}) {
         expect_color(point, field_color({.x = point.x / 2, .y = point.y}));
     }
+}
+
+TEST_F(SizeChange, BackFromAWiderPictureTheFirstSizeIsSeenWhole) {
+    constexpr Extent kWide{.width = 800, .height = 240};
+    show_a_stream();
+    change_size(kWide);
+    const tools::Picture fields = fields_picture(kWide);
+    for (int i = 0; i < 3; ++i) {
+        show_once(fields);
+    }
+    expect_color({.x = 390, .y = 40}, field_color({.x = 195, .y = 40}));
+    expect_first_size_to_fill_the_window_again();
 }
 
 using Wire = PlayerTest;
